In the MainLoop tests, the fake native extension always answers true when it implements a step, whether it is called directly or through the call-with-data hook. A main loop that asked to quit merely because an implementation ran, whatever it answered, would therefore pass. Let a test choose what the extension's step answers, with true staying the default. Then check on both call routes that the frame step returns the extension's own answer, including false, and that an earlier true does not linger. An extension that cannot keep the loop running would be useless.

The extension callbacks in `ExtensionProbe` come in two forms that produce a result. `step` is the function that is called directly, and `call_with_data` is the hook that receives the looked-up pointer as data. Both write a literal `true` through `r_ret`. The comment on `step` gives the reason: a fallback of false cannot be mistaken for true. That is a good default, because it proves that the extension's implementation was reached.

It also leaves a gap. In `MainLoop`, a true result from a step asks the run loop to quit, and false is also what the base returns when nothing implements the hook. As long as the probe can only say true, a passing check shows that an implementation ran, but not that its result was used. Suppose `process` returned true whenever it found an extension implementation and ignored the value behind `r_ret`. With the present callbacks, `process(0.5)` would return true in that faulty version and also in a correct one, so no check on these callbacks could tell the two apart. In practice such a fault would end the program after its first frame for any extension that implements `_process`.

I want the answer to be something a test sets. The probe already keeps its state in static members, since the callbacks are plain functions with no test object to write to, so a static `answer` beside `last_data` fits. It starts as true, and `reset` sets it back to true. Existing tests that call `reset` therefore keep the answer they rely on, and a test that leaves the value at false cannot affect a later one that resets first.

One alternative is a second pair of callbacks that always answer false. That would duplicate the recording code, and the answer could not change between two calls on the same object, because the function is looked up once per object and then remembered. Another is to derive the answer from the time step, for instance false below some limit. That would hide the rule in a number and tie two independent things together. A plain member that both callbacks read is simpler, and it allows the answer to change while the same implementation stays attached.

The new test runs once per route. For the direct route it sets `virtual_by_hash`. For the other it sets `virtual_data_by_hash` together with `call_virtual_with_data_callback`. Each pass resets the probe and uses a fresh record and a fresh loop, so no remembered lookup carries over between the routes. A trace message names the route, because otherwise a failure inside the loop would not say which of the two was broken.

On each route the answers are false, true, false, all with a time step of 0.5. The first false catches a loop that treats having been called as a request to quit: the faulty version above returns true there, where false is expected. The true in the middle shows that the answer really passes through and is not just the fallback. The last false catches a result left over from the previous call. With a correct main loop, the three calls return exactly false, true and false.

A false result alone is ambiguous, because a loop that never reached the extension would also return false. The test therefore also compares the recorded calls: three entries of `step` on the direct route, or three of `data:_process` on the other. With that, each false is known to come from the extension and not from the missing-method path. This check takes over the job that the constant true did before.

The comment on `step` says that it answers true, which is no longer always so, and it has to describe the new default. In `call_with_data` the result is still written only when `p_args` is set, so hooks without arguments are unaffected. I leave `physics_process` out of the new test, since the probe's lookup probably offers no implementation for it, and changing that would disturb checks that depend on the miss. Nothing outside the tests needs to change.

@@ -172,15 +172,17 @@
 	static inline std::vector<double> times;
 	static inline void *last_instance = nullptr;
 	static inline void *last_data = nullptr;
+	// What an implemented step answers. True unless a test sets it after reset.
+	static inline bool answer = true;
 
 	// Has the shape of a virtual with one double argument and a bool result: p_args[0] points to
-	// the time step and r_ret to the result. It answers true, which a fallback of false cannot be
-	// mistaken for.
+	// the time step and r_ret to the result. By default it answers true, which a fallback of false
+	// cannot be mistaken for; a test that sets `answer` to false has to check `calls` as well.
 	static void step(void *p_instance, const void **p_args, void *r_ret) {
 		last_instance = p_instance;
 		calls.push_back("step");
 		times.push_back(*static_cast<const double *>(p_args[0]));
-		*static_cast<bool *>(r_ret) = true;
+		*static_cast<bool *>(r_ret) = answer;
 	}
 	// Serves a hook without arguments or result, so it touches neither pointer and leaves `times`
 	// alone.
@@ -211,7 +213,7 @@
 		// A hook without arguments arrives with null p_args, and then no result is written.
 		if (p_args) {
 			times.push_back(*static_cast<const double *>(p_args[0]));
-			*static_cast<bool *>(r_ret) = true;
+			*static_cast<bool *>(r_ret) = answer;
 		}
 	}
 	static void reset() {
@@ -220,6 +222,7 @@
 		times.clear();
 		last_instance = nullptr;
 		last_data = nullptr;
+		answer = true;
 	}
 };
 
@@ -272,6 +275,35 @@
 	EXPECT_EQ(ExtensionProbe::last_data, reinterpret_cast<void *>(&ExtensionProbe::plain));
 	loop->detach();
 	memdelete(loop);
+}
+
+// Having an implementation is not a request to quit: only its answer counts, on both call routes.
+TEST_F(MainLoopTest, TheExtensionsAnswerIsTheResultOfTheStep) {
+	for (const bool with_data : { false, true }) {
+		SCOPED_TRACE(with_data ? "called with data" : "called directly");
+		ExtensionProbe::reset();
+		ObjectQZExtension record;
+		record.class_name = "ExtLoop";
+		if (with_data) {
+			record.virtual_data_by_hash = ExtensionProbe::by_hash;
+			record.call_virtual_with_data_callback = ExtensionProbe::call_with_data;
+		} else {
+			record.virtual_by_hash = ExtensionProbe::by_hash;
+		}
+		int instance_marker = 0;
+		ExtensionMainLoop *loop = memnew(ExtensionMainLoop);
+		loop->attach(&record, &instance_marker);
+
+		// The false after the true shows that no earlier answer is kept.
+		for (const bool answer : { false, true, false }) {
+			ExtensionProbe::answer = answer;
+			EXPECT_EQ(loop->process(0.5), answer);
+		}
+		// Every step reached the extension, so no false above is the fallback's.
+		EXPECT_EQ(ExtensionProbe::calls, std::vector<std::string>(3, with_data ? "data:_process" : "step"));
+		loop->detach();
+		memdelete(loop);
+	}
 }
 
 TEST_F(MainLoopTest, AScriptMethodWinsOverTheExtension) {
